The inventory tests barely cover invalid and extreme input. A kind outside the enumeration is tried with one value, 999, through one of the two ways to add an item. Records of zero units, a negative record meeting a full stack, and an inventory whose creation step has not run are not tried at all.

Please cover these cases, along with a stack coming back down to its limit and an advertisement refilling an emptied stack. Each refusal should be shown to leave stacks, entries and prescription totals untouched, because a quiet slip here would cost the player items.

The inventory takes its input from content records, the story and the rewarded advertisement, so a bad kind or an odd count can reach it without any compiler check. The tests are where its answer to such input should be fixed. At present the answer for a bad kind rests on the closing lines of WorksWithNoPrescriptionManagerAndNoListener: they pass 999 through the SetInventory overload that takes a record and expect isSuccess to be written as false.

That check is sound but narrow. 999 lies far outside the enumeration, so it says nothing about the values most likely to slip through a wrong bound, namely -1 and the first number after the last member. It also looks only at the flag. A refusal that left an empty entry in itemTypeInventoryDataDictionary, or counted a prescription piece, would pass. By that point the test has also destroyed the PrescriptionManager, so it has no totals left to compare.

I want one definition of a bad kind, shared by the tests that need it. The fixture gets OutsideKinds, which returns -1, the value of EnumCount<ItemType>() and 999. NW_ENUM numbers members from 0 without gaps, so the count is exactly the first value past the end and stays so when a kind is added. Writing that number by hand would turn it into a valid kind the next time the enumeration grows.

The fixture also gets AllPieces, the sum of the Common, Primary, Important and None totals. Pieces answers for one category, so a refusal that counted its piece under another category would go unnoticed if a test asked for just one. Where I compare totals I take the value before the action and look at the difference, so the check does not depend on what the test did earlier.

The comment above Entry says that a test of an unknown kind has to go through SetInventory. FindInventoryData is public too, and its declaration says it gives none before the creation step, so it is the natural way to ask about a kind that may have no entry. I use it for the bad kinds and widen the comment to name it, since the present wording would be wrong as soon as a test did so.

The test of the entries ends by checking that no entry is obtained. I extend it with the lookups: for each bad kind FindInventoryData returns nullptr and IsObtained returns false, and afterwards the dictionary still has EnumCount<ItemType>() entries. The size check matters because operator[] on a std::map inserts a null pointer for a missing key. Such a lookup would look correct once and leave a null entry for the next loop over the map to dereference.

A separate test offers bad kinds to both SetInventory overloads, with the manager and the listener alive. The flag starts true in each round, so an overload that forgot to write it would fail, whereas the fixture's Take starts from false and would read the omission as a refusal. The advertisement overload reports nothing, so its refusal can be seen only in the state. Two batteries are taken first, and at the end only Battery is obtained, its stack is 2, the totals are unchanged and the probe has counted no checks. The size check there is an ASSERT_EQ, so a stray null entry stops the test before the loop dereferences it.

Counts need the same care. The declaration of StackableInventoryData says that the limit is tested before adding, and that has a consequence worth pinning down: a negative record offered to a full stack is refused instead of making room. Take an energy drink stack of 5 and a record of -1. Were the limit tested on the sum, the result would be 4 and the record would be accepted. Nothing in the present lines offers a negative record to a full stack, while the new lines require a refusal, a stack of 5 and the text "5".

Below the limit the other side of the rule shows. With an empty stack, records of 0, -1 and INT32_MIN are each accepted, leave the stack at 0 and count one piece, because every successful add counts a piece whatever its units. I also use the item after each record and check the stack again, so that a refused use cannot take it to -1. A record of -2 against 3 common keys leaves 1, which shows that a negative count is really subtracted and not merely treated as zero.

I considered expecting a record of zero units to be refused, which might look tidier. That would be a change of behaviour in the inventory, not a test of it, so the tests record the rule as it stands. I leave out the watch-ads hint after such a record: the declarations do not settle what happens to it when an add leaves the stack empty, and I would rather not fix a guess in a test.

The common key test stops at a stack of 6, after one unit was refused and one key was used. That leaves the return to the limit open. The new lines carry on from there: at 6 a unit is refused, a use gives 5, which is still refused, another use gives 4, and then a unit is accepted and the stack is 5 again. A limit remembered as a flag, and not computed from the stack, would fail on this path. At the top end, a battery stack at INT32_MAX now also has its text compared with std::to_string(INT32_MAX), and a further record of INT32_MAX is refused without moving it.

An inventory whose creation step has not run is the remaining invalid state. IsObtained is declared to return false then, and the dictionary is built at creation. I add an Inventory to an object that is already inactive and check that the dictionary is empty, that the lookups find nothing, that a record is refused and that the advertisement overload leaves the stack at 0 with no piece counted. I do not wake this object, because its slots have no animators or texts and waking it would test the wiring instead.

The advertisement test ends with a full medkit stack and a None total of 4. The case the advertisement exists for is an empty stack, so I take a battery, use it and let the advertisement add one. The stack goes from 0 to 1, the text reads "1", the hint disappears and the None total becomes 5. In the test without a manager I also send an energy drink through the advertisement overload, which takes the stack from 1 to 2, and take a flashlight, since the flashlight is one of the two items that look for the listener.

All of this stays inside the tests and asks nothing new of the inventory. Every present check remains, with 999 now one of three values in a loop. INT32_MIN and std::vector are used directly, so I include cstdint and vector explicitly and do not rely on another header to bring them in. The expectations follow from the declared rules and the neighbouring checks; the one inference is that the advertisement overload probably shares the path of the record overload, which its documented effect of adding one unit supports.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/menus/PrescriptionManager.h"
@@ -86,11 +88,22 @@
         return isSuccess;
     }
     // at() throws for a kind that has no entry, so a test of an unknown kind has to go through
-    // SetInventory instead.
+    // SetInventory or FindInventoryData instead.
     Inventory::InventoryData& Entry(ItemType kind) {
         return *inventory.itemTypeInventoryDataDictionary.at(kind);
     }
     int Pieces(ItemCategoryType category) const { return prescription->GetTotal(category); }
+    // The sum over the four categories, so that a refused record cannot hide its piece in a category
+    // the test did not ask about.
+    int AllPieces() const {
+        return Pieces(ItemCategoryType::Common) + Pieces(ItemCategoryType::Primary) +
+               Pieces(ItemCategoryType::Important) + Pieces(ItemCategoryType::None);
+    }
+    // Values that name no kind: just below the first, just past the last, and far outside.
+    static std::vector<ItemType> OutsideKinds() {
+        return {static_cast<ItemType>(-1), static_cast<ItemType>(EnumCount<ItemType>()),
+                static_cast<ItemType>(999)};
+    }
     static bool Shown(const Ref<ui::Text>& text) { return text->gameObject().activeSelf(); }
 
     Engine engine;
@@ -130,6 +143,12 @@
         EXPECT_FALSE(engine.Find(slot)) << slot << " starts hidden";
     for (auto [kind, entry] : inventory.itemTypeInventoryDataDictionary)
         EXPECT_FALSE(entry->IsItemObtained());
+    // Asking about an unknown kind must not create an entry for it, as operator[] on the map would.
+    for (ItemType kind : OutsideKinds()) {
+        EXPECT_EQ(inventory.FindInventoryData(kind), nullptr) << static_cast<int>(kind);
+        EXPECT_FALSE(inventory.IsObtained(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(inventory.itemTypeInventoryDataDictionary.size(), EnumCount<ItemType>());
 }
 
 // Each stack takes five units one by one and refuses the sixth, leaving everything as it was.
@@ -167,6 +186,14 @@
     EXPECT_FALSE(Take(ItemType::CommonKey));
     EXPECT_TRUE(Entry(ItemType::CommonKey).UseItem());
     EXPECT_EQ(inventory.commonKeyInventory.stack, 6);
+    // The way back down: 6 and 5 both refuse a unit, and only at 4 is there room for one again.
+    EXPECT_FALSE(Take(ItemType::CommonKey)) << "still past the limit";
+    EXPECT_TRUE(Entry(ItemType::CommonKey).UseItem());
+    EXPECT_EQ(inventory.commonKeyInventory.stack, 5);
+    EXPECT_FALSE(Take(ItemType::CommonKey)) << "exactly at the limit";
+    EXPECT_TRUE(Entry(ItemType::CommonKey).UseItem());
+    EXPECT_TRUE(Take(ItemType::CommonKey)) << "below the limit again";
+    EXPECT_EQ(inventory.commonKeyInventory.stack, 5);
 }
 
 TEST_F(InventoryTest, ARecordsCountCannotWrapTheStackAround) {
@@ -175,6 +202,9 @@
     // instead. A wrapped, negative stack would make the following use fail.
     EXPECT_TRUE(Take(ItemType::Battery, INT32_MAX));
     EXPECT_EQ(inventory.batteryInventory.stack, INT32_MAX);
+    EXPECT_EQ(inventory.batteryInventory.stackText->text, std::to_string(INT32_MAX));
+    EXPECT_FALSE(Take(ItemType::Battery, INT32_MAX)) << "far past the limit";
+    EXPECT_EQ(inventory.batteryInventory.stack, INT32_MAX);
     EXPECT_TRUE(Entry(ItemType::Battery).UseItem());
 
     ASSERT_TRUE(Take(ItemType::Medkit, 1));
@@ -183,6 +213,71 @@
     EXPECT_TRUE(Take(ItemType::Medkit, -9));
     EXPECT_EQ(inventory.medkitInventory.stack, 0) << "never below empty";
     EXPECT_FALSE(Entry(ItemType::Medkit).UseItem());
+}
+
+// A record of zero or fewer units is still a record: below the limit it is accepted and counts one
+// piece, and a full stack refuses it like any other, so it cannot make room.
+TEST_F(InventoryTest, ARecordWithoutUnitsNeitherGoesBelowEmptyNorLowersAFullStack) {
+    auto& energyDrink = inventory.energyDrinkInventory;
+    for (int units : {0, -1, INT32_MIN}) {
+        const int before = AllPieces();
+        EXPECT_TRUE(Take(ItemType::EnergyDrink, units)) << units;
+        EXPECT_EQ(energyDrink.stack, 0) << units;
+        EXPECT_FALSE(Entry(ItemType::EnergyDrink).UseItem()) << units;
+        EXPECT_EQ(energyDrink.stack, 0) << "a refused use takes nothing away";
+        EXPECT_EQ(AllPieces() - before, 1) << "one piece for the record, whatever its units";
+    }
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Take(ItemType::EnergyDrink));
+    const int full = AllPieces();
+    for (int units : {0, -1, INT32_MIN}) {
+        EXPECT_FALSE(Take(ItemType::EnergyDrink, units)) << units;
+        EXPECT_EQ(energyDrink.stack, 5) << units;
+        EXPECT_EQ(energyDrink.stackText->text, "5") << units;
+    }
+    EXPECT_EQ(AllPieces(), full) << "refused records are not counted";
+
+    // Between the two ends a negative count is plainly subtracted: 3 - 2 = 1.
+    ASSERT_TRUE(Take(ItemType::CommonKey, 3));
+    EXPECT_TRUE(Take(ItemType::CommonKey, -2));
+    EXPECT_EQ(inventory.commonKeyInventory.stack, 1);
+}
+
+TEST_F(InventoryTest, AKindOutsideTheEnumerationChangesNothing) {
+    ASSERT_TRUE(Take(ItemType::Battery, 2));
+    const int before = AllPieces();
+    for (ItemType kind : OutsideKinds()) {
+        // Starts true, unlike in Take, so the refusal has to be written by the call.
+        bool isSuccess = true;
+        inventory.SetInventory(Record(kind), isSuccess);
+        EXPECT_FALSE(isSuccess) << static_cast<int>(kind);
+        // The advertisement's overload reports nothing; the checks below speak for it.
+        inventory.SetInventory(kind, ItemCategoryType::None);
+    }
+    // Asserted, since a stray entry would be a null pointer in the loop that follows.
+    ASSERT_EQ(inventory.itemTypeInventoryDataDictionary.size(), EnumCount<ItemType>());
+    for (auto [kind, entry] : inventory.itemTypeInventoryDataDictionary)
+        EXPECT_EQ(entry->IsItemObtained(), kind == ItemType::Battery) << EnumName(kind);
+    EXPECT_EQ(inventory.batteryInventory.stack, 2);
+    EXPECT_EQ(AllPieces(), before);
+    EXPECT_EQ(player.GetComponent<EssentialsProbe>()->checks, 0);
+}
+
+TEST_F(InventoryTest, BeforeTheCreationStepEveryItemIsRefused) {
+    // A second inventory that is never woken, so its entries are never built.
+    GameObject& sleeper = engine.CreateGameObject("SleepingPlayer");
+    sleeper.SetActive(false);
+    auto& asleep = sleeper.AddComponent<Inventory>();
+    const int before = AllPieces();
+    EXPECT_EQ(asleep.FindInventoryData(ItemType::Battery), nullptr);
+    EXPECT_FALSE(asleep.IsObtained(ItemType::Battery));
+    bool isSuccess = true;
+    asleep.SetInventory(Record(ItemType::Battery), isSuccess);
+    EXPECT_FALSE(isSuccess);
+    asleep.SetInventory(ItemType::Battery, ItemCategoryType::None);
+    EXPECT_EQ(asleep.batteryInventory.stack, 0);
+    EXPECT_TRUE(asleep.itemTypeInventoryDataDictionary.empty());
+    EXPECT_EQ(AllPieces(), before);
 }
 
 TEST_F(InventoryTest, TheWatchAdsHintShowsExactlyWhileAConsumableStackIsEmpty) {
@@ -303,6 +398,16 @@
     inventory.SetInventory(ItemType::Medkit, ItemCategoryType::None);  // refused, silently
     EXPECT_EQ(inventory.medkitInventory.stack, 5);
     EXPECT_EQ(Pieces(ItemCategoryType::None), 4);
+
+    // The case the advertisement is for: the last unit is gone and the hint is showing.
+    ASSERT_TRUE(Take(ItemType::Battery));
+    ASSERT_TRUE(Entry(ItemType::Battery).UseItem());
+    ASSERT_TRUE(Shown(inventory.batteryInventory.watchAdsObject));
+    inventory.SetInventory(ItemType::Battery, ItemCategoryType::None);
+    EXPECT_EQ(inventory.batteryInventory.stack, 1);
+    EXPECT_EQ(inventory.batteryInventory.stackText->text, "1");
+    EXPECT_FALSE(Shown(inventory.batteryInventory.watchAdsObject));
+    EXPECT_EQ(Pieces(ItemCategoryType::None), 5);
 }
 
 TEST_F(InventoryTest, WorksWithNoPrescriptionManagerAndNoListener) {
@@ -315,11 +420,20 @@
     EXPECT_TRUE(Take(ItemType::EnergyDrink));
     EXPECT_EQ(inventory.energyDrinkInventory.stack, 1);
 
-    // Starts true, so the refusal has to be written by the call. The value 999 must be turned away
-    // without an exception, unlike in Entry, where at() would throw.
-    bool isSuccess = true;
-    inventory.SetInventory(Record(static_cast<ItemType>(999)), isSuccess);
-    EXPECT_FALSE(isSuccess) << "a kind outside the enumeration has no entry";
+    // The advertisement's overload does without the manager too, and the flashlight without the
+    // listener.
+    inventory.SetInventory(ItemType::EnergyDrink, ItemCategoryType::None);
+    EXPECT_EQ(inventory.energyDrinkInventory.stack, 2);
+    EXPECT_TRUE(Take(ItemType::Flashlight));
+
+    // Starts true each time, so the refusal has to be written by the call. The values must be turned
+    // away without an exception, unlike in Entry, where at() would throw.
+    for (ItemType kind : OutsideKinds()) {
+        bool isSuccess = true;
+        inventory.SetInventory(Record(kind), isSuccess);
+        EXPECT_FALSE(isSuccess) << "a kind outside the enumeration has no entry: "
+                                << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
